The GrowingList tests accept any PlatformError when an index lies outside the allocation. The list promises more than the type: the error carries the invalidArgument code, and its message gives the rejected index and the number of allocated entries. A regression in the code or the message would pass unnoticed today. The tests should check both wherever they expect an index to be rejected. They should also cover a list with far fewer used entries than allocated ones, including the extreme 32-bit indexes, so that the bound is clearly the allocation and not the count.

The existing checks for a bad index are all of the form EXPECT_THROW(list.at(...), PlatformError). That macro looks only at the type of the exception. PlatformError is the one error type of the platform layer, so the type says very little: a mesh error, a file error and a bad index all arrive as the same class. What tells them apart is the value that code() returns.

GrowingList documents that at() throws PlatformError with invalidArgument outside 0 to capacity - 1, and it builds the message from the index and the current capacity. Take an empty list and at(0). Under the present check, an error with result::notFound and an empty message would pass just as well as the right one. With the stronger check, the code must equal result::invalidArgument and the text must be "index 0 outside the 0 allocated entries".

The same four lookups need the stronger check: index 0 on a fresh list, the capacity and -1 inside the growth loop, and index 0 again after clear(). Repeating a try and catch at each of them would bury the tests, so I want one helper, expectRejected, that takes the list and the index. It reads the capacity from the list itself, which suits the growth loop, where the capacity changes from round to round.

Below it sits a smaller helper, errorOf, which returns the caught PlatformError in a std::optional, or an empty optional when at() returns normally. PlatformError is copyable, so returning it by value is fine. I considered returning only the code, with result::ok for the case without an error, but then the message would need a second path. Only PlatformError is caught, so an exception of another type still escapes and fails the test, as it should. Nothing that EXPECT_THROW rejects today becomes acceptable.

A helper has one cost: a failure is reported at a line inside it and not at the calling line. A SCOPED_TRACE with the index and the capacity makes up for most of that, because in the growth loop those two values narrow the failure down to at most two rounds. The ASSERT_TRUE on the optional returns from the helper alone, so the loop goes on to its next check after a failure, just as it does with EXPECT_THROW.

The strengthened lookups still leave one distinction thin. The purpose of at() is that an allocated but unfilled entry reads as empty, while an index beyond the allocation is an error. That is clearest when the count and the capacity are far apart. Adding four entries with a step of 3 brings the capacity to 6, and truncate(1) then leaves one used entry while the allocation stays. On such a list, at(5) must return an empty pointer and at(6) must throw. An implementation that compared the index with the count would fail on at(5).

The same list is a good place for the extreme indexes. The largest and the smallest std::int32_t values must be rejected like 6, 7 and -1. The present comparison handles them without any arithmetic on the index, so they pass as the program stands. They would catch a later rewrite that adds to or subtracts from the index before comparing it and overflows, or one that narrows it.

Because expectRejected composes its expected text from list.capacity(), it follows whatever capacity() reports. I therefore also want one literal in the new test: index 7 on that list must give "index 7 outside the 6 allocated entries". I choose 7 instead of 6 so that the two numbers differ and a swap of them would show. Pinning the whole sentence does mean that a deliberate rewording of the message has to touch the tests. I accept that, since the sentence is short and both of its numbers are what someone needs when tracking down a bad index.

Everything here stays on the test side, and the behaviour of the list is already what these checks expect. The test needs the standard headers for std::optional, std::string and std::numeric_limits. It should also include PlatformError.h directly, because it now uses result::invalidArgument and ResultCode comparisons itself and should not lean on GrowingList.h to bring them in. The helpers can take GrowingList<Entry, 3> as valuesOf does, since the lookups they serve use that step.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "scene3d/framework/GrowingList.h"
+#include "scene3d/platform/common/PlatformError.h"
 
 namespace bw {
 namespace {
@@ -16,10 +20,31 @@
     return values;
 }
 
+// The error at(index) throws, or nothing when it returns an entry.
+std::optional<PlatformError> errorOf(const GrowingList<Entry, 3>& list, std::int32_t index) {
+    try {
+        list.at(index);
+    } catch (const PlatformError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The index is outside the allocation: an invalid argument, named with the allocation's size.
+void expectRejected(const GrowingList<Entry, 3>& list, std::int32_t index) {
+    SCOPED_TRACE(::testing::Message() << "index " << index << ", capacity " << list.capacity());
+    const std::optional<PlatformError> error = errorOf(list, index);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(result::invalidArgument, error->code());
+    EXPECT_EQ("index " + std::to_string(index) + " outside the " + std::to_string(list.capacity()) +
+                  " allocated entries",
+              std::string(error->what()));
+}
+
 TEST(GrowingList, GrowsByStepsAndKeepsEveryEntryInOrderAcrossTheFirstStep) {
     GrowingList<Entry, 3> list;
     EXPECT_EQ(0, list.capacity());
-    EXPECT_THROW(list.at(0), PlatformError);
+    expectRejected(list, 0);
 
     std::vector<Entry> added;
     const std::vector<std::pair<int, int>> countAndCapacity{{1, 3}, {3, 3}, {4, 6}, {6, 6}, {7, 9}};
@@ -35,8 +60,8 @@
         // Allocated and not filled: empty; beyond the allocation: an error.
         for (int i = count; i < capacity; ++i)
             EXPECT_EQ(nullptr, list.at(i));
-        EXPECT_THROW(list.at(capacity), PlatformError);
-        EXPECT_THROW(list.at(-1), PlatformError);
+        expectRejected(list, capacity);
+        expectRejected(list, -1);
     }
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6}), valuesOf(list));
 }
@@ -68,7 +93,7 @@
         list.clear();
         EXPECT_EQ(0, list.count());
         EXPECT_EQ(0, list.capacity());
-        EXPECT_THROW(list.at(0), PlatformError);
+        expectRejected(list, 0);
         for (const Entry& entry : added)
             EXPECT_EQ(1, entry.use_count()) << "the list holds nothing after clear";
 
@@ -79,5 +104,22 @@
     }
 }
 
+TEST(GrowingList, RejectsAnIndexByTheAllocationAndNotByTheCount) {
+    GrowingList<Entry, 3> list;
+    for (int i = 0; i < 4; ++i)
+        list.add(std::make_shared<int>(i));
+    list.truncate(1); // one entry used, six allocated
+
+    EXPECT_EQ(nullptr, list.at(5));
+    for (const std::int32_t index : {6, 7, std::numeric_limits<std::int32_t>::max(), -1,
+                                     std::numeric_limits<std::int32_t>::min()})
+        expectRejected(list, index);
+
+    // Spelled out once, with two different numbers.
+    const std::optional<PlatformError> error = errorOf(list, 7);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_STREQ("index 7 outside the 6 allocated entries", error->what());
+}
+
 } // namespace
 } // namespace bw
